Replace All running upward can take up text it has just put in. When a replacement, or what a deletion brings together, forms the search text again with the characters before it, the next step replaces that too. In "aaaab", replacing "ab" by "b" upward from the end leaves "b" after four replacements, while downward gives "aaab" after one. Upward, a match should lie wholly before the place of the previous one, so that replaced text stays as it is and the replacement count is right. A number field that refuses the replacement should likewise be passed once. Downward replacing, Find and single Replace must behave as they do now.

The fault lies in how one step of Replace All hands its position to the next. After a replacement, the upward branch stores `start`, the place where the match was found, in `r.matchStart`, and the next step searches upward from there. That keeps the search from starting inside the new text. It does not limit how far a match may reach: a match can begin one character before `start` and run across it into the replacement.

The downward branch does not have this problem. It stores `r.lastEnd`, the position behind the replacement, and every later match begins there or further on. The existing comment claims that the search never finds a replacement's own text again. For the upward direction this holds only for matches that begin inside the replacement, not for those that begin before it and end inside it.

Take the paragraph "aaaab", search text "ab", replacement "b", direction upward, with the caret at the end. The first match is 3 to 5, the text becomes "aaab", and `r.matchStart` is 3. The next search reaches position 2, where the last "a" and the "b" just inserted form "ab" from 2 to 4. It replaces that, and two more steps do the same, so the paragraph ends as "b" with `replaceAllCount` at 4. With the new rule the match from 2 to 4 is turned down because its end, 4, lies past 3. Nothing further up matches, so the result is "aaab" with a count of 1, the same as downward.

A deletion shows the same fault. Removing "ab" upward from "aabb" takes 1 to 3 and leaves "ab". The present step then finds those two letters at 0 to 2 and deletes them as well, although they were never adjacent in the original text. Under the new rule the end 2 lies past the limit 1, and "ab" remains.

The first step has a related weakness. For an upward run, `startReplaceAll` sets `r.matchStart` to `r.matchEnd` and relies on the first step finding the same match again. In "aaaa" with the caret at 2 and the search text "aa", the initial match is 1 to 3. Searching again from 3 reaches position 2 first and finds 2 to 4, which is a different match. If the first step may not accept anything that ends past 3, it goes on to 1 to 3, and the comment there becomes true for this case too.

I therefore want one rule for every upward step: a match in the paragraph where the step begins counts only if its end is not past the limit set by the starting position. A match in an earlier paragraph cannot overlap and is always accepted. When a match is turned down, the search continues from before that match's start, because a shorter move upward may still reach a valid one.

The natural place for a limit would be a parameter of `findText`, but that function is also called directly elsewhere in the program, and its declaration is not part of this change. Find is also allowed to step through overlapping matches, and I don't want to alter that. So the rule goes into a file-local function, `findAbove`, which calls `findText` and checks the result. Only the upward branch of `replaceAllStep` uses it; downward steps still call `findText` directly with the same settings.

The limit needs care around attribute codes. A match's end is probably placed behind any codes that follow its last character, while an upward start may lie in front of the codes that precede its first one. With two adjacent matches separated by a font code, the earlier match would end behind the code and the later one would start before it, so a plain comparison would wrongly reject the earlier match. Moving the limit forward with `skipAttrCodesForward` puts both on the same side. This also works after the replacement, because `replaceMatch` advances past those codes before it inserts a non-empty text.

Number fields need a second adjustment. Their match starts at the first digit, directly behind the field's code; `findNext` and `replaceMatch` both recognise a field by looking at the byte before the start. Going upward from that digit probably leads to the code, which stands for the same field. If the replacement was refused, nothing has changed in the field, so the next step could find it again and be refused again without end. Starting from the code itself, and taking that as the limit, leaves the field behind after one attempt.

That makes a third user of the same test, so I put it into `isFieldMatch` and let `findNext` and `replaceMatch` call it instead of keeping their own copies. Their results don't change: the selection still widens by one byte on each side, and a field still refuses an empty text, more than four characters, or anything but digits. `aboveMatch` builds on this test and gives the position from which the upward search leaves a match.

Termination deserves an explicit guarantee, since `findAbove` loops. I don't want it to depend on how the caret walkers treat odd positions, in particular position 0, where a step left has nowhere to go. Each rejected match therefore lowers the search position by at least one byte. When that position reaches 0, `findAbove` goes on from the end of the paragraph above. If there is none, it reports that nothing was found; if that line does not belong to the section, `findText` should do the same, which matches its documented rule that a search ends with the section.

The cost is small. A rejected match must begin before the limit and end after it, so there can only be about as many rejections as the search text has characters. The search over ordinary text between matches is still done by `findText`, with its quick walk unchanged. The paragraph record stays valid during the loop because searching doesn't modify the text.

The rest of the step stays as it is. `replaceMatch` gets the same kind of range, the failure path still ends the run, and the count is still updated only after a real replacement. Panes start a run in either direction through `startReplaceAll`, and they need no change. The visible difference is fewer replacements upward where one match used to run into the previous one.

Tests should pin "aaaab" upward with its text and a count of 1, the same input downward for comparison, and the deletion from "aabb". The start in the middle of "aaaa" belongs there too: replacing "aa" by "x" from caret 2 gives "axa", where the present step gives "xx". I would also cover adjacent matches separated by an attribute code, which must both still be replaced, a match at the very start of a paragraph with another in the paragraph above, and a refused number field, where the run must finish with the field unchanged.

@@ -48,6 +48,48 @@
         else stepRight(rec, p);
         if (p <= before) p = before + 1;
     }
+}
+
+// Whether the match that starts at start is a number field's text: its
+// first digit stands right behind the field's code.
+inline bool isFieldMatch(const qEditLine& rec, int32_t start) {
+    return start > 0 && isNumberFieldCode(qParaText(rec.text, rec.length).at(start - 1));
+}
+
+// Where a search upward leaves a match that starts at start: a field is
+// left from its code, for from its digits the field would be met again.
+inline int32_t aboveMatch(const qEditLine& rec, int32_t start) {
+    return isFieldMatch(rec, start) ? start - 1 : start;
+}
+
+// The upward search of Replace All: the next match that lies wholly before
+// para/start. findText alone bounds only where a match begins, so one that
+// begins before start could still run into the text behind it, which is
+// the last replacement's.
+bool findAbove(qDocEditor& doc, const std::string& text, int wholeWord, int matchCase, int32_t& para,
+               int32_t& start, int32_t& end) {
+    const int32_t firstPara = para;
+    const qEditLine* rec = doc.lineAt(para);
+    if (!rec) return false;
+    int32_t p = aboveMatch(*rec, start);
+    // A match ends behind the attribute codes that follow its text, so the
+    // limit lies behind them too.
+    int32_t limit = p;
+    skipAttrCodesForward(*rec, limit);
+    while (p > 0) {
+        start = p;
+        if (!doc.findText(text, wholeWord, matchCase, 1, para, start, end)) return false;
+        if (para != firstPara || end <= limit) return true;
+        // It overlaps: on from before it, by one byte at least.
+        p = std::min(aboveMatch(*rec, start), p - 1);
+    }
+    // Nothing stands before the paragraph's start: on from the end of the
+    // paragraph above.
+    rec = para > 0 ? doc.lineAt(para - 1) : nullptr;
+    if (!rec) return false;
+    --para;
+    start = rec->length;
+    return doc.findText(text, wholeWord, matchCase, 1, para, start, end) != 0;
 }
 
 }  // namespace
@@ -169,12 +211,9 @@
     // A field is selected whole, from its code to past its end, as a drag
     // across it selects it.
     int32_t from = r.matchStart, to = r.matchEnd;
-    if (qEditLine* rec = lineAt(r.matchPara)) {
-        const qParaText t(rec->text, rec->length);
-        if (from > 0 && isNumberFieldCode(t.at(from - 1))) {
-            --from;
-            ++to;
-        }
+    if (const qEditLine* rec = lineAt(r.matchPara); rec && isFieldMatch(*rec, from)) {
+        --from;
+        ++to;
     }
     if (!placeCaretAt(r.matchPara, upward ? to : from)) return 1;
     anchorSelection();
@@ -218,14 +257,11 @@
     qEditLine* rec = para >= 0 && para < lineCount() ? lineAt(para) : nullptr;
     if (!rec || !paraSpecOf(*rec)) return 0;
     const std::string& with = r.replaceText;
-    {
-        const qParaText t(rec->text, rec->length);
-        if (r.matchStart > 0 && isNumberFieldCode(t.at(r.matchStart - 1))) {
-            // A number field holds one to four digits.
-            if (with.empty() || with.size() > 4) return REPLACE_REFUSED;
-            for (char c : with)
-                if (c < '0' || c > '9') return REPLACE_REFUSED;
-        }
+    if (isFieldMatch(*rec, r.matchStart)) {
+        // A number field holds one to four digits.
+        if (with.empty() || with.size() > 4) return REPLACE_REFUSED;
+        for (char c : with)
+            if (c < '0' || c > '9') return REPLACE_REFUSED;
     }
     moveCaretTo(para, r.matchStart);
     qCharAttr startAttrs = attrsBefore(para, r.matchStart);
@@ -302,7 +338,8 @@
     r.upward = upward;
     r.lastPara = r.matchPara;
     r.lastEnd = r.matchEnd;
-    // Upward, the first step finds the same match again from its end.
+    // Upward, the first step finds the same match again from its end: one
+    // that overlaps it and ends further on is passed over.
     if (upward) r.matchStart = r.matchEnd;
     replacePara = r.matchPara;
     replaceAllCount = 0;
@@ -314,8 +351,11 @@
 void qDocEditor::replaceAllStep() {
     qReplaceInfo& r = replaceInfo;
     int32_t para = r.matchPara, start = r.matchStart, end = r.matchStart;
-    const bool found = paraSpec(para) &&
-                       findText(r.searchText, r.wholeWord, r.matchCase, r.upward, para, start, end) != 0;
+    bool found = false;
+    if (paraSpec(para)) {
+        if (r.upward) found = findAbove(*this, r.searchText, r.wholeWord, r.matchCase, para, start, end);
+        else found = findText(r.searchText, r.wholeWord, r.matchCase, 0, para, start, end) != 0;
+    }
     if (found && paraSpec(para)) {
         if (para != r.lastPara && paraSpec(r.lastPara)) {
             // The paragraph left behind is done: laid out once for all its
@@ -341,11 +381,12 @@
             r.lastEnd = r.matchStart + int32_t(r.replaceText.size());
             ++replaceAllCount;
         }
-        // The search never finds a replacement's own text again: downward
-        // it goes on behind the replacement (behind the match when it was
-        // refused), upward before where the match was found. (Upward from
-        // the replacement's start it would step back over the attribute
-        // codes a match may begin with and find the new text once more.)
+        // The search never takes up a replacement's own text again, whole
+        // or in part: downward it goes on behind the replacement (behind
+        // the match when it was refused), upward before where the match
+        // was found. Upward that place, behind the attribute codes a match
+        // may begin with, is also the furthest the next match may reach
+        // (findAbove).
         if (r.upward) r.matchStart = start;
         else r.matchStart = replaced ? r.lastEnd : end;
         replacePara = r.matchPara;
